The restart and steady-speed tests judge the port words by their lowest and highest, and each test gathers these with hand-written loops. When no driven word falls in the stretch being judged, the start values satisfy the bound. The braking check on the lowest word and both steady-speed bounds can therefore pass without having looked at a single word. Those checks should fail and say so when there is nothing to judge, and a module that stops driving during the steady watch should be reported as such. Every existing bound and watched stretch should stay as it is.

The tests record port words every 100 ms in `Trace`, where a moment holds the time and one word per motor, with -1 standing for a module that does not drive its ports. What they assert afterwards is nearly always an extreme over some stretch of that record, such as the highest since the restart or the lowest during the watch. `Trace` itself offers only the raw `moments`, so each check walks them and keeps its own running minimum or maximum together with the time it occurred.

The weakness lies in the start values of those running extremes. A lowest word starts at 1024, one above full duty, and a highest word starts at -1. These are right for a search, but they are also values that satisfy the bounds: 1024 lies above any lower bound the tests compute from a reachable word, and -1 lies below any upper bound. If the loop never meets a suitable word, the expectation passes.

The restart test already guards one of its extremes, because `ASSERT_LE(lowest, 1023)` fails when no driven word lies in the second half of the first second. The braking check further down has no such guard. It sets `low` to 1024, looks for driven words from `firstFeedback[m] + 1000` on, and then expects `low` to be at least 0.7 of `ofNow`. The preceding assertion establishes that feedback came, but not that a driven word was recorded a second later.

Take a braking row in which `ofNow` is 200, so that the bound is 140. If the recorded words after that point are 190, 185 and 192, `low` becomes 185 and the check passes for a good reason. If every word there is -1, or the record ends before that point, `low` stays 1024 and `lowAt` stays 0. Since 1024 is above 140, the check passes although the motor may not be driven at all. That second result is the one I want to turn into a failure.

The steady-speed test has a milder form of the same problem. Its loop does not skip -1, so a module that stops driving pulls `lowest` down to -1 and fails the 0.85 bound. That is correct, but the message then speaks of a low word when the real fault is a port that is not driven. With an empty record both bounds hold, and only the count of what the motor turned would still say anything.

I could add a guard next to each loop and leave the rest alone. That would close the gap today, but it would keep three slightly different pieces of bookkeeping for the same question, and the next check somebody writes would start from 1024 again. The restart loop alone tracks a highest word, a lowest word, a first word and a sagged word over three different stretches, with the stretches buried in its conditions. I prefer to let the trace answer the question once.

So I introduce a small struct, `Words`, that holds the result for one function over one stretch: how many words were driven, the first of them, the lowest and the highest with their times, and the text of the stretch for the messages. `Trace` gets a const member `Over` that takes the function and two moments, both included, and returns such a `Words`. The count is the important part, because it lets a test tell an extreme that was seen from one that is merely a start value.

Undriven moments need care. The restart test skips them when it looks for extremes but prints them in its messages, which helps when a module takes a while to come back. `Words::Add` therefore appends each word to the text first, and returns before the count and the extremes when the word is negative. For the words -1, 300, 280, 310 it gives a text with all four, `driven` 3, `first` 300, `lowest` 280 and `highest` 310, which is what the present restart loop would find over the same stretch.

In the restart test the three stretches become explicit. The highest word is taken from `restartAt` to `from + watchMs`, the first and the sagged word from `from` to the same end, and the lowest from `from + 500` to `from + 1000`. The present loop has no lower limit for the highest word; I pass `restartAt`, which should be equivalent because the trace is probably created at that same clock time and its timer fires only later. The present loop also stops at `from + watchMs`, and this cannot cut the half-second stretch as long as `watchMs` is at least 1000, which I take to be the reason it is computed as a maximum.

The times need one adjustment. The present restart loop stores them relative to `restartAt`, while the steady test stores them as the trace has them. I keep the trace's own time in `Words` and subtract `restartAt` where a restart message is written, so the figures in the messages keep their meaning. Both extremes use strict comparisons, as now, so the reported time remains the first moment at which the extreme stood.

I leave `ASSERT_LE(..., 1023)` in its present form instead of replacing it with a count. It fails when nothing was driven, and it also fails when the lowest word exceeds full duty, which a count would not catch. In the braking branch I add an assertion that `driven` is greater than zero, with the words of the restart in its message, before the 0.7 bound is evaluated. An assertion fits there because the comparison means nothing without words, and the other assertions in this test already stop in the same way.

In the steady test I use expectations, so that one silent motor does not prevent the remaining motors and the booked quantities from being checked. One expects at least one driven word, and the other expects `driven` to equal the number of recorded moments. The second is necessary: `Over` leaves -1 out of the extremes, so without it a module that drops out for 100 ms would no longer fail the lower bound. With it the same case still fails, and the message names the actual fault.

The new checks should not trouble the program as it stands. A steady run that passes today has no -1 among its words, since -1 lies below 0.85 of a positive word, so all of its moments are driven. For the braking rows, feedback comes at most about a second apart and the test probably drives on for several seconds after the restart, so driven words should exist well beyond a second after the first feedback. I would still run the braking rows with feedback every second first, because they leave the least room.

The 0.7, 0.8, 0.85 and 1.15 factors, the correction allowances and the computation of the asked words all stay as they are, so a row is judged by the same numbers as before. What has to be pinned down is that each extreme comes from words that were really driven, and the tests themselves now assert this. The bookkeeping exists once, next to the record it reads, and a further check on port words only has to name its stretch and look at `driven`.

@@ -206,6 +206,34 @@
     std::unique_ptr<FullSystemActiveGenerator> systemActive;
 };
 
+// One function's port words over a stretch of a trace: how many its module drove, the
+// first of them, and the lowest and the highest with the moment each first stood; as
+// text, the moments not driven (-1) too. With none driven the lowest and the highest
+// meet every bound: a test asks for `driven` as well.
+struct Words {
+    void Add(std::int64_t at, long word)
+    {
+        text += std::to_string(word) + " ";
+        if (word < 0)
+            return;
+        if (driven++ == 0)
+            first = word;
+        if (word < lowest) {
+            lowest = word;
+            lowestAt = at;
+        }
+        if (word > highest) {
+            highest = word;
+            highestAt = at;
+        }
+    }
+
+    std::size_t driven = 0;
+    long first = -1, lowest = 1024, highest = -1;
+    std::int64_t lowestAt = 0, highestAt = 0;
+    std::string text;
+};
+
 // The port words every 100 ms, -1 while a module does not drive its ports.
 struct Trace {
     explicit Trace(HeldUpTruck& truck) : timer(CoreData::TimerFactory::Make(HeldUpTruck::PeriodMs, true))
@@ -219,6 +247,16 @@
         truck.clock.KeepRunning(*timer);
     }
     ~Trace() { timer->handler = nullptr; }
+
+    // A function's words from one moment to another, both included.
+    Words Over(std::size_t function, std::int64_t from, std::int64_t to) const
+    {
+        Words words;
+        for (const auto& [at, now] : moments)
+            if (at >= from && at <= to)
+                words.Add(at, now[function]);
+        return words;
+    }
 
     std::shared_ptr<CoreData::ITimer> timer;
     std::vector<std::pair<std::int64_t, std::vector<long>>> moments;
@@ -393,32 +431,12 @@
         SCOPED_TRACE(Functions[m]);
         const double asked = truck.AskedDuty(m, change.to) * 1023.0 / 100.0 *
                              (m == 2 ? DirectRate / 100.0 : GranularRate / 200.0);
-        long highest = -1, lowest = 1024, first = -1, sagged = 1024;
-        std::int64_t highestAt = 0, lowestAt = 0, saggedAt = 0;
-        std::string words;
-        for (const auto& [at, now] : trace.moments) {
-            if (at > from + watchMs)
-                break;
-            const long word = now[m];
-            if (at >= from)
-                words += std::to_string(word) + " ";
-            if (word < 0)
-                continue;
-            if (word > highest) {
-                highest = word;
-                highestAt = at - restartAt;
-            }
-            if (at >= from + 500 && at <= from + 1000 && word < lowest) {
-                lowest = word;
-                lowestAt = at - restartAt;
-            }
-            if (at >= from && first < 0)
-                first = word;
-            if (at >= from && word < sagged) {
-                sagged = word;
-                saggedAt = at - restartAt;
-            }
-        }
+        // From the restart on, from the speed known on, and the second half of the first
+        // second of that.
+        const Words all = trace.Over(m, restartAt, from + watchMs);
+        const Words known = trace.Over(m, from, from + watchMs);
+        const Words halfSecond = trace.Over(m, from + 500, from + 1000);
+        const std::string& words = known.text;
         // The loop's ordinary correction at the speed of now; a level kept from before (the
         // direct liquid's, which goes on through leaving and entering spreading) holds the
         // correction of then, scaled to the speed of now.
@@ -428,13 +446,14 @@
         RecordProperty(Functions[m], "words " + words + "; ordinary start's highest " + std::to_string(band.highest[m]) +
                                          " (correction " + std::to_string(correction) + "), asked " +
                                          std::to_string(asked));
-        ASSERT_LE(lowest, 1023) << "drives again; words " << words;
-        EXPECT_LE(highest, band.highest[m] + correction)
-            << "highest word, " << highestAt << " ms after the restart; words " << words;
-        EXPECT_GE(static_cast<double>(lowest), 0.8 * asked)
-            << "lowest word, " << lowestAt << " ms after the restart; words " << words;
-        EXPECT_GE(static_cast<double>(sagged), std::min(static_cast<double>(first), asked) - static_cast<double>(correction))
-            << "word " << saggedAt << " ms after the restart, against its first; words " << words;
+        ASSERT_LE(halfSecond.lowest, 1023) << "drives again; words " << words;
+        EXPECT_LE(all.highest, band.highest[m] + correction)
+            << "highest word, " << all.highestAt - restartAt << " ms after the restart; words " << words;
+        EXPECT_GE(static_cast<double>(halfSecond.lowest), 0.8 * asked)
+            << "lowest word, " << halfSecond.lowestAt - restartAt << " ms after the restart; words " << words;
+        EXPECT_GE(static_cast<double>(known.lowest),
+                  std::min(static_cast<double>(known.first), asked) - static_cast<double>(correction))
+            << "word " << known.lowestAt - restartAt << " ms after the restart, against its first; words " << words;
         // Braking just before the restart, the speedometer's window is short: from a second
         // after the first feedback on, no word below 0.7 of the word at which the motor
         // delivers what the rate asks at the speed of now (at least the jump-start speed's).
@@ -443,15 +462,10 @@
             const double ofNow =
                 truck.AskedDuty(m, std::max(change.to, JumpStartKph)) / 0.8 * 1023.0 / 100.0 *
                 (m == 2 ? DirectRate / 100.0 : GranularRate / 200.0);
-            long low = 1024;
-            std::int64_t lowAt = 0;
-            for (const auto& [at, now] : trace.moments)
-                if (at >= firstFeedback[m] + 1000 && now[m] >= 0 && now[m] < low) {
-                    low = now[m];
-                    lowAt = at - restartAt;
-                }
-            EXPECT_GE(static_cast<double>(low), 0.7 * ofNow)
-                << "word " << lowAt << " ms after the restart, the first feedback at "
+            const Words later = trace.Over(m, firstFeedback[m] + 1000, truck.Elapsed());
+            ASSERT_GT(later.driven, 0u) << "drives a second after its first feedback; words " << words;
+            EXPECT_GE(static_cast<double>(later.lowest), 0.7 * ofNow)
+                << "word " << later.lowestAt - restartAt << " ms after the restart, the first feedback at "
                 << firstFeedback[m] - restartAt << " ms, against " << ofNow << " of now";
         }
     }
@@ -542,26 +556,18 @@
         const double share = m == 2 ? DirectRate / 100.0 : GranularRate / 200.0;
         const double duty = truck.AskedDuty(m, kph) / 0.8 * share;
         const double word = duty * 1023.0 / 100.0;
-        long lowest = 1024, highest = -1;
-        std::int64_t lowestAt = 0, highestAt = 0;
-        for (const auto& [at, now] : trace.moments) {
-            if (now[m] < lowest) {
-                lowest = now[m];
-                lowestAt = at;
-            }
-            if (now[m] > highest) {
-                highest = now[m];
-                highestAt = at;
-            }
-        }
+        const Words watched = trace.Over(m, 0, truck.Elapsed());
         // What the motor turns at that duty over the time watched.
         const double asked = duty / 100.0 * 0.8 * truck.motors[m]->fullScale / 60000.0 * static_cast<double>(WatchMs);
         const double turned = truck.motors[m]->plant->Total() - from[m];
-        RecordProperty(Functions[m], "words " + std::to_string(lowest) + ".." + std::to_string(highest) + " of " +
-                                         std::to_string(word) + "; turned " + std::to_string(turned / asked) +
-                                         " of what the rate asks");
-        EXPECT_GE(static_cast<double>(lowest), 0.85 * word) << "lowest word, at " << lowestAt << " ms";
-        EXPECT_LE(static_cast<double>(highest), 1.15 * word) << "highest word, at " << highestAt << " ms";
+        RecordProperty(Functions[m], "words " + std::to_string(watched.lowest) + ".." +
+                                         std::to_string(watched.highest) + " of " + std::to_string(word) +
+                                         "; turned " + std::to_string(turned / asked) + " of what the rate asks");
+        EXPECT_GT(watched.driven, 0u) << "words to judge";
+        EXPECT_EQ(watched.driven, trace.moments.size()) << "drives at every moment watched";
+        EXPECT_GE(static_cast<double>(watched.lowest), 0.85 * word) << "lowest word, at " << watched.lowestAt << " ms";
+        EXPECT_LE(static_cast<double>(watched.highest), 1.15 * word)
+            << "highest word, at " << watched.highestAt << " ms";
         EXPECT_NEAR(turned, asked, 0.05 * asked) << "counts turned";
     }
     truck.app->EndOfRun();
